SymbolImage returns the wrong image in two cases. A symbol whose drawing is not square is stretched to fill the square it is asked for, so a wide shape comes out too tall. And a request far above the size limit can come back as a tiny image instead of a null one, because the size in pixels no longer fits an int when it is checked.

Symbols should keep their proportions, centred in an image of the same size as today. Symbol and picture requests beyond the limit should give a null image. Square symbols and normally sized pictures should look as they do now.

Both faults come from the same small piece of geometry: how a size in points becomes a size in pixels, and which part of those pixels the drawing covers. `renderSvg` takes the points and the device pixel ratio, asks `pixelSize` for whole pixels, compares the result with `largestSide`, and then renders into a rectangle that covers the entire image. The shape of the drawing itself plays no part in this.

For symbols that last step matters. `SymbolImage::render` always passes `QSizeF(size, size)`, so the image is square, and `QSvgRenderer::render` with a bounds rectangle maps the view box onto those bounds. By default it scales the two axes independently. A square view box comes out right, while any other view box is distorted.

Take a symbol with a view box of 24 by 12, asked for at size 18 and ratio 2. The image is 36 by 36 pixels. Today the drawing fills all of it, so it is scaled by 1.5 horizontally and by 3 vertically, and a circle in it becomes an upright ellipse. With the fix the drawing is scaled by 1.5 both ways, covers 36 by 18 pixels and starts at y = 9. The 9 rows above it and the 9 rows below it stay transparent.

The second fault is in the order of the size check. `pixelSize` converts the result of `std::lround` to int and raises it to at least 1, and only afterwards does `renderSvg` compare it with 4096. A value too large for int has already lost its meaning by then. With a size of 4294967296 at ratio 1, on a platform with a 64-bit long, the conversion normally yields 0, `std::max` turns that into 1, and the caller gets a 1 by 1 image. The comment on `largestSide` calls such a request a mistake, so a null image is the honest answer. Where long has 32 bits, `std::lround` itself has no defined result for that value.

I therefore do the comparison while the value is still floating point. A helper for one side rounds with `std::round`, which rounds halves away from zero just as `std::lround` does, and returns 0 if the result is above `largestSide`. Otherwise it applies the minimum of 1 and converts to int, which is safe by then. I write the condition as `!(pixels <= largestSide)` so that NaN is refused too, because every ordered comparison with NaN is false. The limit stays exactly where it is: a side that rounds to 4096 is accepted, and one that rounds to 4097 is not.

With 0 standing for a refused side, `pixelSize` yields a `QSize` for which `isEmpty()` is true as soon as either side is too large. An accepted side is at least 1, so an empty size cannot mean anything else, and `renderSvg` needs only that one test. `largestSide` and its comment have to move above the helper that uses them. As the new helper depends on `std::max`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

For the proportions, `QSvgRenderer` has an aspect ratio mode of its own that could do the fitting. It only exists in newer Qt versions, and I would have to check which minimum version the program supports. Computing the rectangle takes a few lines with `QSizeF::scaled`, which `picture` probably already relies on to arrive at `fitted`, and it makes the centring explicit. I use `viewBoxF()` as the drawing's own size, because the view box is what the renderer maps onto the bounds. `defaultSize()` is in whole numbers and may come from the width and height attributes instead.

Pictures go through the same `renderSvg`, but they should not be fitted a second time. Their size in points is already `fitted`, and the image differs from it only by rounding to whole pixels. If I kept the proportions there, a picture of 25 by 16.67 points at ratio 1 would be drawn 16.67 pixels high in a 17 pixel image, which leaves a faint translucent edge at the top and bottom. The preferences view uses a picture as its background, where such an edge could show as a seam. So the caller states the mode: `Qt::KeepAspectRatio` for symbols and `Qt::IgnoreAspectRatio` for pictures.

With `Qt::IgnoreAspectRatio`, `scaled` returns the target size unchanged. The offsets are then zero and the rectangle is the full image, exactly as now. For a square view box in a square image, `Qt::KeepAspectRatio` leads to the same full rectangle. A view box with a zero side is harmless as well, since `scaled` then returns the target size instead of dividing by zero.

For callers, the image dimensions and the device pixel ratio set on the image stay the same for every request within the limit. The toolbar buttons and menus that place symbols therefore need no layout change. What they may notice is that a symbol that is not square becomes smaller in one direction and gains transparent margins. Whether any of the present symbols has such a view box still has to be checked in the resources. The recolouring after `renderSvg` keeps the coverage, so the margins stay transparent.

A test for the limit is easy to write with any known symbol. Size 4294967296 at ratio 1 must give a null image, and so must size 4097, while size 4096 must still give an image of 4096 by 4096. The same large request for the "darkroom" picture should be null too, because pictures share the check.

The proportions need a symbol that is not square. If the resources hold one, a test can render it and compare the bounding box of the pixels with nonzero alpha against the shape in the file, and also check that the margins on opposite sides match. For a square symbol and for a picture of ordinary size, it is enough to pin down that the image dimensions are what they are today and that the drawing still reaches as far as it did.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 // The resources live in the static library: nothing else pulls their
@@ -33,23 +34,47 @@
     return !name.isEmpty() && !name.contains(QLatin1Char('/'));
 }
 
-QSize pixelSize(const QSizeF& points, qreal devicePixelRatio) {
-    return QSize(std::max(1, int(std::lround(points.width() * devicePixelRatio))),
-                 std::max(1, int(std::lround(points.height() * devicePixelRatio))));
-}
-
 // Symbols are control-sized; a request far beyond that is a mistake, not a
 // reason to allocate a huge image.
 constexpr int largestSide = 4096;
 
-QImage renderSvg(QSvgRenderer& renderer, const QSizeF& points, qreal devicePixelRatio) {
+// One side of an image in whole pixels, at least 1; 0 if it is beyond the
+// largest side. The limit is checked before the conversion, as a huge value
+// does not fit an int, and in a form that refuses NaN as well.
+int pixelSide(qreal points, qreal devicePixelRatio) {
+    const qreal pixels = std::round(points * devicePixelRatio);
+    if (!(pixels <= largestSide))
+        return 0;
+    return int(std::max(qreal(1), pixels));
+}
+
+// Empty if either side is beyond the largest.
+QSize pixelSize(const QSizeF& points, qreal devicePixelRatio) {
+    return QSize(pixelSide(points.width(), devicePixelRatio),
+                 pixelSide(points.height(), devicePixelRatio));
+}
+
+// Where a drawing of its own size `drawing` goes in an image of `pixels`:
+// scaled as `mode` says and centred.
+QRectF drawingArea(const QSizeF& drawing, const QSize& pixels, Qt::AspectRatioMode mode) {
+    const QSizeF whole(pixels);
+    const QSizeF scaled = drawing.scaled(whole, mode);
+    const QPointF corner((whole.width() - scaled.width()) / 2,
+                         (whole.height() - scaled.height()) / 2);
+    return QRectF(corner, scaled);
+}
+
+// Null if the image would be too large.
+QImage renderSvg(QSvgRenderer& renderer, const QSizeF& points, qreal devicePixelRatio,
+                 Qt::AspectRatioMode mode) {
     const QSize pixels = pixelSize(points, devicePixelRatio);
-    if (pixels.width() > largestSide || pixels.height() > largestSide)
+    if (pixels.isEmpty())
         return QImage();
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(image.size())));
+    // The renderer stretches the view box over the area it is given.
+    renderer.render(&painter, drawingArea(renderer.viewBoxF().size(), image.size(), mode));
     painter.end();
     image.setDevicePixelRatio(devicePixelRatio);
     return image;
@@ -70,7 +95,9 @@
     QSvgRenderer renderer;
     if (!load(renderer, symbolPath(name)))
         return QImage();
-    QImage image = renderSvg(renderer, QSizeF(size, size), devicePixelRatio);
+    // The image is square, but the shape need not be.
+    QImage image =
+        renderSvg(renderer, QSizeF(size, size), devicePixelRatio, Qt::KeepAspectRatio);
     if (image.isNull())
         return image;
     // Keep the shape's coverage and replace its colour.
@@ -87,7 +114,9 @@
     if (!load(renderer, picturePath(name)))
         return QImage();
     const QSizeF fitted = QSizeF(renderer.defaultSize()).scaled(size, Qt::KeepAspectRatio);
-    return renderSvg(renderer, fitted, devicePixelRatio);
+    // Already in proportion: fill the whole pixels, so that rounding leaves no
+    // translucent edge.
+    return renderSvg(renderer, fitted, devicePixelRatio, Qt::IgnoreAspectRatio);
 }
 
 QSizeF SymbolImage::pictureSize(const QString& name) {
